When start-up fails because the key layout directory is missing, the test checks the poll set but not whether the uevent socket was opened or an inotify descriptor was left behind. Hold that case to the same descriptor checks as start-up without a customer table, so such a leak is caught.

The two start-up failures are checked unevenly. The case without a customer table expects `g_nfds` to be 0, the inotify slot of `g_poll_set` to be -1 and `g_uevent_sock` to be -1, and then goes through `open_descriptor_targets()` looking for inotify or socket links. The case with the missing layout directory ends after the first two of these expectations. Both of them concern the poll set, so a socket opened too early goes unnoticed there, and so does an inotify descriptor that never reaches the poll set.

Suppose start-up bound the uevent socket as descriptor 7 before it failed on the directory. `g_nfds` could still be 0 and the inotify slot still -1, so the present lines would pass. With the new lines, the expectation on `g_uevent_sock` fails because it compares 7 with -1. If the global stayed at -1 but a descriptor leading to `socket:[4242]` were open, the scan would fail and print that target. The global alone is not enough, because it is -1 until the socket is bound, and a socket that was created but not bound could therefore escape it.

I move the scan into a free function, `expect_no_inotify_or_socket`, beside `open_descriptor_targets()`, and call it from both cases. Copying the loop into the second case would also work, but the link name patterns and the comment explaining them would then exist twice and could drift apart. The function uses `EXPECT_EQ`, as the loop does now, so one bad descriptor does not hide the next, and each failure still prints its target. A failure is now reported at a line inside the function, but the test framework still names the test that failed.

The customer table case loses no check, since the same two searches run at the same point. The new expectations rest on start-up giving up on the directory before it opens either descriptor. That is probably so, because `init_orvex_ir_map` reports both a missing directory and an empty result through its return value, and the case with no table already requires that neither descriptor is open.

@@ -39,6 +39,15 @@
     return targets;
 }
 
+// Fails for each open descriptor that is an inotify instance or a socket. On Linux the first
+// links to a name containing "inotify" and the second to "socket:[...]".
+void expect_no_inotify_or_socket(void) {
+    for (const std::string &target : open_descriptor_targets()) {
+        EXPECT_EQ(target.find("inotify"), std::string::npos) << target;
+        EXPECT_EQ(target.find("socket:"), std::string::npos) << target;
+    }
+}
+
 class keymap_startup : public daemon_test {
    protected:
     void SetUp() override {
@@ -75,12 +84,7 @@
     EXPECT_EQ(g_nfds, 0);
     EXPECT_EQ(g_poll_set[k_slot_inotify].fd, -1);
     EXPECT_EQ(g_uevent_sock, -1);
-    // On Linux an inotify descriptor links to a name containing "inotify" and a socket to
-    // "socket:[...]", so neither may appear.
-    for (const std::string &target : open_descriptor_targets()) {
-        EXPECT_EQ(target.find("inotify"), std::string::npos) << target;
-        EXPECT_EQ(target.find("socket:"), std::string::npos) << target;
-    }
+    expect_no_inotify_or_socket();
 }
 
 INSTANTIATE_TEST_SUITE_P(files, keymap_startup_without_table,
@@ -105,6 +109,8 @@
     take_logs();
     EXPECT_EQ(g_nfds, 0);
     EXPECT_EQ(g_poll_set[k_slot_inotify].fd, -1);
+    EXPECT_EQ(g_uevent_sock, -1);
+    expect_no_inotify_or_socket();
 }
 
 }  // namespace
